When a check in the terminal device tests fails, the output often does not give the cause. Paths are printed raw, so a control character or trailing space is invisible, and a case without a separate target shows nothing after the arrow. Failures on real paths do not say where the links lead on that machine. Failed system calls in the tests give no error text, and a line that is not raw gives only a number. Make these failures explain themselves, because the outcome can depend on the machine. What is checked must stay the same.

These tests judge device names, and some of them judge what those names mean on the machine that runs them. A failure is therefore often seen only in a log from another host, so the message has to carry the evidence. At present the checks are sound, but their messages leave out much of what I would need to find the cause.

The table check streams `c.path`, an arrow and `c.resolved`. An empty `c.resolved` means that the path itself is passed as the target, yet the message prints the empty field. For a case with the path /dev/ptmx and an empty `resolved`, the present text is `/dev/ptmx -> ` with nothing after the arrow. That reads as if the function had received an empty target, which is not what happened. I want the message to show the argument that was really passed, so I bind the chosen string to a local `resolved` and use it for both the call and the message.

The second weakness is raw printing. One of the loops includes "/dev/ttyS0\n", and today its message ends in a real line break, so it looks the same as a failure for plain /dev/ttyS0. A trailing space or a byte such as 0x01 is just as easy to miss. Names with such characters matter here because the tests expect them to be refused, so the odd character is the whole point of the case.

I could write a small escaping function, but GoogleTest already has one. `::testing::PrintToString` puts a `std::string` in quotes and escapes what cannot be printed, so the newline case comes out as `"/dev/ttyS0\n"` with a visible backslash and n. Using it keeps these messages in the same form as the strings that GoogleTest prints itself, and I have no escaping code of my own to maintain.

The third weakness concerns `isTerminalDevicePath`. It resolves the links of a path and judges the target, so its verdict depends on the file system. The message shows only the name that went in. If /dev/console were a link on some host, the name alone would not explain an unexpected verdict. I add `onDisk`, which gives the quoted path together with the target that `boost::filesystem::canonical` finds, or the reason why the path does not resolve. With an unexpected verdict for a link such as `scale1`, the trace then says that it leads to "/dev/null" instead of giving only the link's own path.

`onDisk` uses the `error_code` overload of `canonical`, because many of these names probably do not exist on a given machine. A missing file must end up as text in the message, not as an exception that hides the failed expectation. The helper resolves the path on its own and does not ask the code under test, so the two can disagree, and such a disagreement is itself a useful clue. In the expectations it runs only when a check fails. In `SCOPED_TRACE` it runs for each of the five paths, which costs a few file system lookups and opens nothing.

The fourth weakness is in the setup calls. `ASSERT_EQ(0, ::mkfifo(...))`, the `tcgetattr` check and the two `ASSERT_GE` checks on `open` report only that the result is -1. A temporary directory without FIFO support, missing permissions and exhausted descriptors all look alike. The error number is available at that moment and is simply not reported.

Streaming `strerror(errno)` after the assertion is the shortest remedy, but I do not trust it. The streamed part is evaluated after GoogleTest has already built its failure result, and the work in between may change `errno`. So `callWorked` takes the outcome as a `bool` and copies `errno` in its first statement. It takes the path as a `const char*` so that no string has to be constructed between the system call and that copy. It returns an `AssertionResult`, which lets `ASSERT_TRUE` stop the test just as the present assertions do. The conditions are still written at the call sites as `== 0` and `>= 0`, so the strictness of each check is unchanged.

For example, if `mkfifo` fails with EPERM, the present message states that 0 was expected and -1 was returned. With the helper it also names `mkfifo`, the quoted path of the FIFO, the system's text for the error and the number, which is 1 on Linux. That is enough to tell a host problem from a defect in the device checks.

The last weakness is in the raw mode checks. They compare a masked flag word with `0u`, so a failure prints an integer. On Linux a line that still has `ICANON`, `ECHO` and `ISIG` set gives 11, and one that has only `ECHO` set gives 8, and the reader has to look up the bits. `stillOn` tests the same four flags one by one and returns their names, so the first case reads `still on: ICANON, ECHO, ISIG`. I attach that to both expectations and keep both masks as they are. If the local flags and `ICRNL` are wrong together, both messages carry the full list, which is a harmless repetition.

I considered replacing the two mask comparisons with one comparison of the name list against an empty string. That would be more compact, but then the check would rest on the new helper, and a slip in its table could silently weaken the test. As a mere message, a slip there can only make a failure less clear. The same thinking keeps `ASSERT_GE(fd, 0) << reason` as it is, since `openTerminalDevice` already supplies its own reason.

No new test case is needed, because the set of inputs and the expected verdicts do not change. On a passing run the only extra work is building the trace text and the small success results. `<cerrno>` and `<cstring>` become direct includes because the file now uses `errno` and `std::strerror` itself. The helpers go into the unnamed namespace, so they cannot clash with names in other test files.

@@ -11,6 +11,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -22,6 +24,59 @@
 namespace zarn {
 namespace sco {
 namespace {
+
+// A real path for a failure message: quoted, with control characters escaped, and with the place
+// its links lead to on this machine or the reason why they lead nowhere.
+std::string onDisk(const std::string& path)
+{
+    const std::string quoted = ::testing::PrintToString(path);
+    boost::system::error_code error;
+    const boost::filesystem::path target = boost::filesystem::canonical(path, error);
+    if (error)
+    {
+        return quoted + " does not resolve: " + error.message();
+    }
+    return quoted + " leads to " + ::testing::PrintToString(target.string());
+}
+
+// Whether a system call worked; a failure names the call, the path and the error. The path is a
+// plain pointer, so that no string is built between the call and the reading of errno.
+::testing::AssertionResult callWorked(bool worked, const char* call, const char* path)
+{
+    const int error = errno;
+    if (worked)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " on " << ::testing::PrintToString(std::string(path))
+                                         << " failed: " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// The names of the flags that raw mode must turn off and that are still on.
+std::string stillOn(const struct termios& settings)
+{
+    const struct
+    {
+        tcflag_t flags;
+        tcflag_t mask;
+        const char* name;
+    } checks[] = {
+        {settings.c_lflag, ICANON, "ICANON"},
+        {settings.c_lflag, ECHO, "ECHO"},
+        {settings.c_lflag, ISIG, "ISIG"},
+        {settings.c_iflag, ICRNL, "ICRNL"},
+    };
+    std::string names;
+    for (const auto& check : checks)
+    {
+        if ((check.flags & check.mask) != 0)
+        {
+            names += names.empty() ? "" : ", ";
+            names += check.name;
+        }
+    }
+    return names;
+}
 
 // The judgement of a name and the target its links lead to.
 TEST(TerminalDeviceTest, OnlySerialLinesAndPseudoTerminalsPass)
@@ -71,19 +126,21 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(c.allowed, isSerialDevice(c.path, c.resolved.empty() ? c.path : c.resolved))
-            << c.path << " -> " << c.resolved;
+        // The message shows the target that was passed, also where the case leaves it empty.
+        const std::string& resolved = c.resolved.empty() ? c.path : c.resolved;
+        EXPECT_EQ(c.allowed, isSerialDevice(c.path, resolved))
+            << ::testing::PrintToString(c.path) << " -> " << ::testing::PrintToString(resolved);
     }
     // Both checks refuse /dev/tty followed by any number from 0 to 63.
     for (int console = 0; console < 64; ++console)
     {
         const std::string path = "/dev/tty" + std::to_string(console);
         EXPECT_FALSE(isSerialDevice(path, path)) << path;
-        EXPECT_FALSE(isTerminalDevicePath(path)) << path;
+        EXPECT_FALSE(isTerminalDevicePath(path)) << onDisk(path);
     }
     for (const char* path : {"/dev/tty", "/dev/console", "/dev/null", "/dev/ttyS0\n"})
     {
-        EXPECT_FALSE(isTerminalDevicePath(path)) << path;
+        EXPECT_FALSE(isTerminalDevicePath(path)) << onDisk(path);
     }
     // Both an overlong name and a name with an embedded zero byte are refused. The string of 15
     // bytes keeps the text that follows the zero.
@@ -104,7 +161,7 @@
     const std::string plain = (dir / "plain").string();
     std::ofstream(plain) << "x";
     const std::string fifo = (dir / "fifo").string();
-    ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+    ASSERT_TRUE(callWorked(::mkfifo(fifo.c_str(), 0600) == 0, "mkfifo", fifo.c_str()));
     const std::string toPty = (dir / "scale0").string();
     boost::filesystem::create_symlink(pty.path(), toPty);
     const std::string toNull = (dir / "scale1").string();
@@ -116,7 +173,7 @@
     } cases[] = {{pty.path(), true}, {toPty, true}, {plain, false}, {fifo, false}, {toNull, false}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(onDisk(c.path));
         // The path is followed on disk: scale0, which leads to the pty, passes, while scale1,
         // which leads to /dev/null, fails.
         EXPECT_EQ(c.allowed, isTerminalDevicePath(c.path));
@@ -127,11 +184,11 @@
             ASSERT_GE(fd, 0) << reason;
             // Raw only once it is known to be a serial line.
             struct termios settings;
-            ASSERT_EQ(0, ::tcgetattr(fd, &settings));
+            ASSERT_TRUE(callWorked(::tcgetattr(fd, &settings) == 0, "tcgetattr", c.path.c_str()));
             // The opened line must have canonical mode, echo and signal characters off, and no
             // CR-to-NL mapping on input.
-            EXPECT_EQ(0u, settings.c_lflag & (ICANON | ECHO | ISIG));
-            EXPECT_EQ(0u, settings.c_iflag & ICRNL);
+            EXPECT_EQ(0u, settings.c_lflag & (ICANON | ECHO | ISIG)) << "still on: " << stillOn(settings);
+            EXPECT_EQ(0u, settings.c_iflag & ICRNL) << "still on: " << stillOn(settings);
             ::close(fd);
         }
         else
@@ -150,12 +207,12 @@
 {
     test::PseudoTerminal pty;
     const int terminal = ::open(pty.path().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
-    EXPECT_TRUE(isTerminalDescriptor(terminal));
+    ASSERT_TRUE(callWorked(terminal >= 0, "open", pty.path().c_str()));
+    EXPECT_TRUE(isTerminalDescriptor(terminal)) << onDisk(pty.path());
     ::close(terminal);
 
     const int null = ::open("/dev/null", O_RDWR);
-    ASSERT_GE(null, 0);
+    ASSERT_TRUE(callWorked(null >= 0, "open", "/dev/null"));
     EXPECT_FALSE(isTerminalDescriptor(null));
     ::close(null);
     // -1 is no open descriptor, so the check is false.
